Make a frozen test broker dependable. Today `freeze()` returns as soon as the signal is sent, so the broker may still answer something afterwards. `stop()` on a frozen broker waits until the broker is killed, and its sessions are lost. `save()` on a frozen broker deletes the previous store and then waits in vain.

`freeze()` should return only once the broker stands still, and should fail if the broker has ended or does not freeze. `stop()`, `start()` and destruction should end a frozen broker in order, without a separate `resume()`. `save()` should refuse a frozen broker at once and leave the stored sessions alone.

`freeze()` sends SIGSTOP and returns. Sending a signal to another process does not wait until that process acts on it, so for a short moment mosquitto can still be running on another CPU. The header promises that nothing is answered until `resume()`, and the present code does not quite keep that promise. A test that freezes the broker and then immediately pings it can get an answer that it asserts must not come.

The other half of the problem is what happens to a broker that is already frozen. A stopped process keeps SIGTERM pending and does not run its handler until SIGCONT arrives. The destructor knows this and calls `resume()` first, with a comment that says why. `stop()` has no such step and goes straight to `terminate()`.

Take a test that calls `freeze()` and then `stop()` while a message waits for a client. At present `terminate()` sends SIGTERM, nothing happens for its default of 20 seconds, and then SIGKILL ends mosquitto. It never gets to write its store, so the waiting message is gone, although `stop()` is documented as keeping sessions and messages. With the new lines mosquitto is woken with SIGTERM already pending, ends by its own shutdown, and the message is there after the next `start()`.

`save()` is worse in one respect. It removes `mosquitto.db` first and only then sends SIGUSR1. On a frozen broker the SIGUSR1 stays pending, `waitUntil` runs for its full 20 seconds, and the call throws "mosquitto does not save". By then the store from an earlier `save()` has already been deleted, so a following `kill()` and `start()` would find no sessions at all.

To fix this I need to ask whether the process is really stopped. A boolean member set by `freeze()` would need a change to the class declaration, and it would only record that a signal was sent, which is exactly the weakness here. The state letter in `/proc` is another option, but it means parsing text, and the entry for the process describes its main thread only.

`waitid()` fits better, because mosquitto is a child of the test. With `WSTOPPED` it reports a child that job control has stopped, and `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the report in place, so the question can be asked again later and still gets the same answer. I leave out `WEXITED` on purpose: collecting the exit status stays with `ChildProcess`, and the check must not take it away. When there is nothing to report, `waitid()` returns 0 with `si_pid` at 0, so comparing `si_pid` with the child's pid separates the two cases.

`freeze()` then polls this check with `waitUntil`, which is already the way the class waits for mosquitto. The stop normally takes effect almost at once, so the extra cost should be a poll or two at an interval of 2 milliseconds. If mosquitto has ended, waiting is pointless, so the condition throws with the log, in the same words that `isServing()` uses. That is a visible difference: freezing a broker that died by itself used to go unnoticed. I think a test that freezes a dead broker is testing something other than it believes, so it should hear about it.

If the wait runs out, SIGSTOP might still take effect later and leave the broker in a state that nobody expects. So `freeze()` calls `resume()` before it throws, because SIGCONT also discards a pending SIGSTOP. `resume()` itself needs no wait. The kernel ends the stop while SIGCONT is being sent, whether or not the process has been scheduled again, and a comment there should record this.

In `stop()` the order of the two signals matters. If I called `resume()` first, as the destructor does now, mosquitto could serve whatever its clients had sent in the meantime before SIGTERM reached it. Sending SIGTERM first and SIGCONT second means that SIGTERM is already pending when the process wakes. How far it still gets with an operation it was in the middle of is up to mosquitto, but it has no free interval in which to carry on normally.

After SIGCONT I wait for the process instead of calling `terminate()`, because `terminate()` would send a second SIGTERM into a shutdown that is writing the store. mosquitto probably tolerates that, but there is no reason to depend on it. `kill()` already shows the pattern of `wait()` followed by `reset()`. Should the process still be running after the 30 seconds that `wait()` allows by default, `reset()` destroys the `ChildProcess`, whose destructor falls back to SIGKILL. A broker that is not frozen still goes through `terminate()` as before.

With that in place, the destructor can simply call `stop()`. A frozen broker then ends in the same way whether a test stops it explicitly or lets it go out of scope. `start()` has a similar hole: `emplace()` over an existing process destroys the old `ChildProcess`, and for a frozen one this again means a SIGTERM that is not acted on. Calling `stop()` first covers that case. For a broker that was never started, `stop()` does nothing, so the first start is unaffected.

For `save()` I considered waking the broker, letting it write and freezing it again. That would break the promise that nothing is answered until `resume()`, and it would do so silently. Refusing is the honest answer, and the check has to come before the store is removed. With an existing `mosquitto.db` and a frozen broker, the present lines delete the file and throw after 20 seconds, while the new lines throw immediately and the file is still there.

Existing callers should be fine. The reconnect, life and phone doctor tests freeze brokers that are running, and for them `freeze()` only returns slightly later. `kill()` needs no change, since SIGKILL ends a stopped process too. One thing still has to be checked: `isRunning()` should report true for a stopped child. I ask for the stopped state first in the polling condition, so a successful freeze does not depend on that once the stop is in effect.

Tests should pin down the outcomes and not the signals. One should freeze a broker with a queued message, call `stop()` and `start()`, and expect the message to arrive. Another should call `save()`, then `freeze()`, expect a second `save()` to throw, and after `kill()` and `start()` still find the session from the first one. A third can freeze the broker and check that a client which connects afterwards gets no answer until `resume()`.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +33,19 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Tells whether the process stands still after a SIGSTOP, with all its threads. This asks the
+// kernel, so it is false while a SIGSTOP is sent but has not taken effect yet, and false again after
+// a SIGCONT. The process has to be a child of the test, which every ChildProcess is.
+bool isStopped(const ChildProcess& process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place, so that the next call gets the same answer. WEXITED is
+    // left out because the exit status is for ChildProcess to collect.
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                WSTOPPED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call succeeds as well when there is nothing to report; si_pid is 0 then.
+    return result == 0 && info.si_pid == process.pid();
 }
 
 } // namespace
@@ -69,11 +83,14 @@
 }
 
 Broker::~Broker() {
-    // A frozen process would not hear SIGTERM.
-    resume();
+    // Left to ChildProcess, a frozen process would not hear SIGTERM; stop() takes care of that.
+    stop();
 }
 
 void Broker::start() {
+    // A broker that is still there is ended first, a frozen one included. emplace() alone would
+    // leave that to ChildProcess, whose SIGTERM a frozen process does not hear.
+    stop();
     process_.emplace(std::vector<std::string>{"mosquitto", "-c", configurationFile()},
                      directory_.path() + "/output");
     // isServing() throws as soon as the process has ended, so a broker that fails at startup is
@@ -91,12 +108,25 @@
 // When nothing was started this does nothing. reset() clears process_, so a later start() makes a
 // new process.
 void Broker::stop() {
-    if (process_)
+    if (process_ && isStopped(*process_)) {
+        // SIGTERM goes first and stays pending until SIGCONT wakes the process. The other way round
+        // the broker could go on serving its clients for a moment before it is told to end.
+        process_->signal(SIGTERM);
+        process_->signal(SIGCONT);
+        // terminate() would send a second SIGTERM while the broker writes its store. Should the
+        // process outlast this wait, ChildProcess kills it in reset().
+        process_->wait();
+    } else if (process_) {
         process_->terminate();
+    }
     process_.reset();
 }
 
 void Broker::save() {
+    // A frozen broker would not hear SIGUSR1. This is checked before the old store is removed, so
+    // that what an earlier save() kept is still there.
+    if (isStopped(*process_))
+        throw std::runtime_error("mosquitto is frozen and cannot save: " + log());
     const std::string store = directory_.path() + "/mosquitto.db";
     // The old store is removed first, so the wait below can only succeed on the file that this
     // SIGUSR1 makes mosquitto write.
@@ -117,10 +147,27 @@
 }
 
 void Broker::freeze() {
-    if (process_)
-        process_->signal(SIGSTOP);
+    if (!process_)
+        return;
+    process_->signal(SIGSTOP);
+    // The signal is only sent so far, and the broker may still be answering somebody. The wait ends
+    // when the whole process stands still.
+    const bool stopped = waitUntil([this] {
+        if (isStopped(*process_))
+            return true;
+        if (!process_->isRunning())
+            throw std::runtime_error("mosquitto ended: " + log());
+        return false;
+    });
+    if (!stopped) {
+        // Takes the SIGSTOP back, so that it does not freeze the broker at some later time.
+        resume();
+        throw std::runtime_error("mosquitto does not freeze: " + log());
+    }
 }
 
+// Unlike freeze() this has nothing to wait for: the kernel ends the stop while SIGCONT is being
+// sent, and discards a SIGSTOP that has not taken effect yet.
 void Broker::resume() {
     if (process_)
         process_->signal(SIGCONT);
